A relative SkinPath finds the user's skin only when the program starts in the right working directory; started from elsewhere, it shows the built-in skin instead. A relative path not found from the working directory should also be looked for beside the program.

At start, when `skinInUse` is 2 and `skinPath` is not empty, the saved text goes to `plat::SkinLoadFromFile` exactly as it stands. A relative path is therefore probably resolved against the working directory, which depends on who started the program: a shell, a desktop icon or the autostart entry. When the load returns 0, the code moves on to the built-in resource, so the user gets a different skin without being told why.

The program's folder is a stable place to look, and the application object already offers it through `GetProgramPath()`, by default the process's own file. I want the path to be settled just before the load, in a small helper that takes the saved text and the program path. Rewriting `skinPath` in the settings would be worse, because it would turn a portable relative value into one tied to an install folder. Changing the working directory would affect every other relative path in the process.

The saved path has to keep priority, so that a setup that works today loads the same file. Take `skinPath` "skins/blue.skn", a program at /opt/suite/app and a working directory of /home/user that has no such file. Today the loader receives "skins/blue.skn"; with the helper it receives "/opt/suite/skins/blue.skn" if that is a regular file. If /home/user/skins/blue.skn does exist, the loader still receives "skins/blue.skn". An absolute path is passed on untouched, and so is a relative one found in neither place, which leaves the existing fallback to the built-in skin in charge.

The file checks should use the `std::error_code` overloads. An exception inside this `try` would count as a skin kit failure, and an unreadable folder should not have that effect. A test should set the program path to a file in a temporary folder holding a skin, save the skin's bare file name with `skinInUse` 2, and check that this skin is loaded. A second case with the same name in both places should pin down that the working directory wins.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connect/app/application/NUVGPRSApp.h"
 #include "platform/messages/MessageTypes.h"
@@ -22,6 +25,20 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->depth() : 32;
 }
+
+namespace {
+
+// The file a saved SkinPath means: the path as saved, or, for a relative one that the working
+// directory does not have, the file of that name beside the program when there is one.
+std::string SkinFileToLoad(const std::string& skinPath, const std::filesystem::path& programPath) {
+  const std::filesystem::path saved(skinPath);
+  std::error_code error;
+  if (saved.is_absolute() || std::filesystem::exists(saved, error)) return skinPath;
+  const std::filesystem::path besideProgram = programPath.parent_path() / saved;
+  return std::filesystem::is_regular_file(besideProgram, error) ? besideProgram.string() : skinPath;
+}
+
+}  // namespace
 
 CSkinOptions::CSkinOptions(CNUVGPRSApp& app) : app_(app) {
   if (app_.Settings().skinInUse == 0) {
@@ -69,7 +86,10 @@
   try {
     (void)plat::SkinKitStart(nullptr);
     const CNUVGPRSSettings& s = app_.Settings();
-    if (!s.skinPath.empty() && s.skinInUse == 2 && plat::SkinLoadFromFile(s.skinPath) != 0) return;
+    if (!s.skinPath.empty() && s.skinInUse == 2 &&
+        plat::SkinLoadFromFile(SkinFileToLoad(s.skinPath, app_.GetProgramPath())) != 0) {
+      return;
+    }
     // A successful load returns without touching the flags, so a user who saved SkinInUse 0 keeps
     // the classic frame.
     if (plat::SkinLoadFromResource(nullptr, kResourceName, kResourceType) == 1) return;
